In the automatic image group of the general generation settings, the success rule is spread over three number boxes and a mode choice, and the dialog does not say what they add up to. It also accepts a required number of passing models above the number of scorers in the scheme, for example 4 of 3, without a word, although way 1 can then not be met. Please show the resulting rule as a sentence that follows the controls, with a clear warning in that case. What is saved and which values can be entered should stay as they are.

The success rule of the automatic mode comes from five controls: the scoring scheme, the three boxes behind min_models_spin, min_score_spin and avg_score_spin, and success_mode_combo. Way 1 asks for a number of scorers that reach a score, way 2 asks for an average above a limit, and the mode decides whether one way is enough. The user has to put that together from separate rows, because no row of the form states the result.

There is also a combination that cannot work. min_models_spin runs from 1 to 5 whichever scheme is chosen, while the scheme may have only three scorers. A stored or typed value of 4 or 5 under that scheme makes way 1 unreachable. In the mode where one way is enough, only the average can then decide. In the mode where both ways must hold, no picture can count as a success, and the loop probably uses up its attempts for nothing.

The most direct remedy would be to lower the maximum of min_models_spin to 3 under the smaller scheme. I decide against it, because new_spin clamps the stored value into the range. A stored 4 would show as 3, and the next save would write 3 even if the user only came to change a prompt. Refusing to save has a similar drawback, since it would block unrelated changes because of an old value. A text beside the boxes informs the user and leaves both the range and the saved keys alone.

So I add a word-wrapped label right under the row of success_mode_combo, where all the parts of the rule have just been read. Its text comes from success_rule_text, a free function that takes a Thresholds value, the scorer count and the mode. Thresholds already groups exactly these three numbers next to scheme_defaults, so it needs no new type. show_success_rule sets the text and picks the colour from theme_hex: the secondary text colour normally, the danger colour when way 1 is out of reach. Both functions ask way_one_possible, so the wording and the colour cannot disagree.

Take scheme 3 with 2, 85 and 80 in the boxes and the "any" mode. Today the user sees those controls and nothing more. With the label, the dialog also says 当前规则：至少 2 个评分模型达到 85 分，或平均分大于 80，即算成功。 The comparison in way_one_possible is min_models <= count, so a value of 3 with three scorers still counts as possible and brings no warning. It is a strict demand, but it can be met.

Now raise the first box to 4 and keep the rest. Today the box accepts the 4 silently. With the new text, the sentence names 4 models, and a second line warns that the scheme has only 3 scorers, so way 1 cannot be met and only way 2 can decide. If the mode is switched to "all", the first line joins the two conditions with 且, and the warning says that no picture will count as a success. Under scheme 5 the warning cannot appear, because the box ends at 5.

The label has to be right when the dialog opens as well as after a change. The controls are filled with stored values before any of the label's connections exist, so I call refresh_rule once by hand and then connect it to the three boxes and the two combos. The lambda reads the widgets each time instead of keeping a copy of the numbers, so there is no second state to go stale. The label is the context object of these connections, so they end when it is destroyed.

Changing the scheme needs a little care. on_scheme_changed replaces the three thresholds, so the label may be refreshed several times during one change, with a mix of old and new numbers in between. This happens within one signal emission, and the last refresh sees the final values. I connect refresh_rule to score_count_combo after the existing connection, so it runs once more when the thresholds are in place. With the present defaults the signals of the boxes would already be enough, but the count is an input of the text, and I do not want its correctness to depend on which defaults a scheme has.

The class declaration stays as it is, so the label is a local in build_auto_group, captured by the lambda. I give it the object name success_rule_label, through which a test can reach it with findChild. The label holds no setting, so collect_settings needs nothing for it, and the saved keys do not change. The tests already compare the keys of collect_settings with the dialog's own set, and that comparison should go on holding.

A new test should open the dialog with scheme 3 and 2, 85, 80 and expect the plain sentence without 注意. It should then set min_models_spin to 3 and still expect no warning, set it to 4 and expect one, and switch the mode to see the other ending of the warning. Choosing scheme 5 afterwards should remove the warning and show that scheme's 3, 80 and 75. Last, a stored 4 under scheme 3 should warn at opening and still be 4 in collect_settings, which pins down that the label only informs.

@@ -66,6 +66,35 @@
 Thresholds scheme_defaults(int count)
 {
     return count == 5 ? Thresholds{3, 80, 75} : Thresholds{2, 85, 80};
+}
+
+// Way 1 cannot be met when it asks for more scorers than the scheme has; asking for all of them is
+// strict but possible.
+bool way_one_possible(const Thresholds& t, int count)
+{
+    return t.min_models <= count;
+}
+
+// The success rule in one sentence, with a second line when way 1 is out of reach. `both` is the
+// mode in which the two ways must hold together.
+QString success_rule_text(const Thresholds& t, int count, bool both)
+{
+    const QString rule = both ? QStringLiteral("当前规则：至少 %1 个评分模型达到 %2 分，且平均分大于 %3，才算成功。")
+                              : QStringLiteral("当前规则：至少 %1 个评分模型达到 %2 分，或平均分大于 %3，即算成功。");
+    QString text = rule.arg(t.min_models).arg(t.min_score).arg(t.avg_score);
+    if (way_one_possible(t, count))
+        return text;
+    text += QStringLiteral("\n注意：当前方案只有 %1 个评分模型，方式1无法满足，").arg(count);
+    text += both ? QStringLiteral("任何图片都不会算成功。") : QStringLiteral("只能靠方式2判定成功。");
+    return text;
+}
+
+// Puts the rule on its label, in the danger colour when it carries the warning.
+void show_success_rule(QLabel* label, const Thresholds& t, int count, bool both)
+{
+    const QString color = theme_hex(way_one_possible(t, count) ? "text_secondary" : "danger");
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+    label->setText(success_rule_text(t, count, both));
 }
 
 QGroupBox* new_group(const QString& title, QWidget* parent)
@@ -423,6 +452,8 @@
     // The scheme's defaults stand in only for missing or unreadable values. Under scheme 5 with
     // nothing stored the boxes show 3, 80 and 75; a stored value wins over them.
     const Thresholds fallback = scheme_defaults(scheme);
+    // This box goes up to 5 under either scheme, so that a stored value is not lowered unasked; the
+    // rule text below warns when the scheme has fewer scorers than it demands.
     min_models_spin = new_spin(1, 5, stored_int(settings_, "auto_success_min_models", fallback.min_models), group);
     min_score_spin = new_spin(1, 100, stored_int(settings_, "auto_success_min_score", fallback.min_score), group);
     avg_score_spin = new_spin(1, 100, stored_int(settings_, "auto_success_avg_score", fallback.avg_score), group);
@@ -438,6 +469,12 @@
     success_mode_combo->setCurrentIndex(json_str(settings_, "auto_success_mode") == QLatin1String("all") ? 1 : 0);
     form->addRow(QStringLiteral("判定规则:"), success_mode_combo);
 
+    // Only tells what the controls above add up to; it holds no setting of its own.
+    auto* rule_label = new QLabel(group);
+    rule_label->setObjectName(QStringLiteral("success_rule_label"));
+    rule_label->setWordWrap(true);
+    form->addRow(rule_label);
+
     max_attempts_spin = new_spin(1, 20, stored_int(settings_, "auto_max_attempts", 6), group);
     form->addRow(QStringLiteral("最多循环尝试次数:"), max_attempts_spin);
 
@@ -447,6 +484,19 @@
     // and would reach for boxes not yet created.
     connect(score_count_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { on_scheme_changed(); });
+
+    // Connected to the scheme after on_scheme_changed, so that this refresh already finds the new
+    // thresholds in the boxes.
+    const auto refresh_rule = [this, rule_label] {
+        const Thresholds now{min_models_spin->value(), min_score_spin->value(), avg_score_spin->value()};
+        show_success_rule(rule_label, now, score_count_combo->currentData().toInt(),
+                          success_mode_combo->currentData().toString() == QLatin1String("all"));
+    };
+    refresh_rule();
+    for (QSpinBox* spin : {min_models_spin, min_score_spin, avg_score_spin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), rule_label, refresh_rule);
+    for (QComboBox* combo : {score_count_combo, success_mode_combo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), rule_label, refresh_rule);
     return group;
 }
 
@@ -638,7 +688,8 @@
 
 // Choosing another scheme replaces the three thresholds, including values typed by hand, because a
 // limit meant for five scorers does not suit three. Going from 5 to 3 sets 2, 85 and 80. The
-// models chosen in the rows stay.
+// models chosen in the rows stay. The rule text is not touched here: it has connections of its own
+// to the scheme and to the three boxes.
 void GenerationSettingsDialog::on_scheme_changed()
 {
     const Thresholds t = scheme_defaults(score_count_combo->currentData().toInt());
